The fallback pictures look the same whether or not the icon is enabled. When the icon theme has no matching icon, a disabled transport button still shows a full-strength stop square, a bright green plus or a bright red cross, so it looks clickable. The state badges have the same weakness: amber and red stay vivid when the icon is asked for in its disabled state.

Drawn glyphs should look disabled when their button is disabled, in a colour that suits the current palette. Badges should lose their colour in that state, but stay recognisable by shape. Enabled pictures must not change.

The icon engine's `paint` receives a `QIcon::Mode`, but the drawing function it calls takes a `QPainter&` and nothing else. The mode therefore never reaches the code that picks colours. `drawGlyph` and `drawBadge` choose their colours from the glyph or the tray image alone, so a request for `QIcon::Disabled` produces the same drawing as one for `QIcon::Normal`.

This matters because Qt leaves the disabled look to the engine. An icon built from plain pixmaps gets a greyed version from Qt's own engine, but a custom `QIconEngine` has to act on the mode itself. The transport bar sets `glyphIcon` on its buttons, and the window interface has `setStopButtonEnabled`, so a disabled button carrying one of these glyphs is an ordinary situation. On a system whose theme lacks the icon, the picture on that button gives no hint that it is disabled.

The direct remedy is to pass the mode on to the drawing function. I give the function type a name, `DrawFunction`, because its signature is needed in both the constructor and the member, and the two must agree. The lambdas in `glyphIcon` and `badgedIcon` then take the mode and forward it. The public functions keep their signatures, so callers need no change.

An alternative is to render the normal picture and fade it, either with painter opacity or by asking `QStyle` for a generated disabled pixmap. `QStyle` would bring a widgets dependency into code that only needs `QGuiApplication`. Opacity would make the result depend on what lies behind the icon, and a badge would blend with the base icon under it. Choosing the colour where the pen and brush are set is simpler, and the shapes stay crisp at any size.

For glyphs, the natural disabled colour is the palette's `ButtonText` in the `Disabled` group. The stop square already uses `ButtonText` in normal mode, and the disabled variant is normally what the style uses for the label of a disabled button. I apply it to the plus and the cross as well, because a muted green next to a grey stop square would be inconsistent. The palette is read during painting, so a switch between light and dark themes is picked up at the next paint, just as it is for the normal stop square.

Badges need a different rule. They carry a dark outline of `QColor(40, 40, 40)` and sit on an arbitrary base icon, so button text is not a meaningful colour for them. Painting all three in one colour would also discard a useful difference in shade. I convert each fill to a grey of about the same brightness with `qGray` and leave the outline alone, since it is already grey. The bars, circle and square still tell the states apart.

Take the plus as an example, painted at 16 by 16 with no theme icon. The centre pixel lies fully inside the strokes, which are 3 units wide. Today it is `QColor(30, 140, 60)` in both normal and disabled mode. With the mode taken into account, it stays that green in normal mode and becomes the palette's disabled button text in disabled mode.

For the recording badge without a base icon, the fill is `QColor(220, 30, 30)` in both modes today. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 95 here, so the disabled fill becomes `QColor(95, 95, 95)`. The paused fill, `QColor(230, 160, 20)`, becomes a grey of 162. The stopped fill is already a grey of 130 and maps to itself, so that badge looks the same in both modes, which is right for a picture that has no colour to lose.

The mode has other values besides these two. `Active` and `Selected` keep the normal colours, because both helpers test only for `QIcon::Disabled`; hovering over a button therefore changes nothing. Icons that come from the theme are also unaffected, since the drawn icon is only the fallback argument to `QIcon::fromTheme`. How the base icon under a badge looks when disabled remains the business of that icon's own engine.

A test should ask for pixmaps in both modes and compare the centre pixel. For glyphs it has to select a theme without the three icon names, otherwise it would be testing the theme's picture. It should set an application palette whose disabled `ButtonText` differs clearly from the active one, then check that all three glyphs use it in disabled mode and keep their present colours in normal mode. For badges, a null base icon keeps the arithmetic simple: recording should give 220, 30, 30 in normal mode and 95, 95, 95 in disabled mode. The paused badge has a gap between its bars, so its sample point must lie inside a bar instead of at the centre.

@@ -2,7 +2,7 @@
  * Makes icons drawn with QPainter. A custom QIconEngine paints a drawing function on a 16-unit
  * grid scaled to the rectangle asked for, optionally over a base icon. glyphIcon prefers the icon
  * theme and falls back to the drawn glyph, while badgedIcon always draws the state badge over the
- * given base.
+ * given base. An icon asked for in the disabled mode is drawn in muted colours.
  */
 #include "vector_icons.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
+// Draws a picture on the 16-unit square. The mode is the one the icon is
+// asked for in, so that the drawing can choose its colours by it.
+using DrawFunction = std::function<void(QPainter&, QIcon::Mode)>;
+
 // Paints on a 16-unit square scaled to the size asked for, so that a
 // picture stays sharp at 2x and on large tray icons.
 class DrawnIconEngine : public QIconEngine {
 public:
     // With a base icon, the drawing is a badge in its lower right corner.
-    DrawnIconEngine(QIcon base, std::function<void(QPainter&)> draw)
+    DrawnIconEngine(QIcon base, DrawFunction draw)
         : base_(std::move(base)), draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -41,7 +45,7 @@
         // Translating and then scaling maps drawing coordinates 0..16 onto the area. The save and
         // restore around this keep these transforms off the caller's painter.
         painter->scale(area.width() / 16.0, area.height() / 16.0);
-        draw_(*painter);
+        draw_(*painter, mode);
         painter->restore();
     }
 
@@ -59,43 +63,61 @@
 
 private:
     QIcon base_;
-    std::function<void(QPainter&)> draw_;
+    DrawFunction draw_;
 };
 
-void drawGlyph(QPainter& p, Glyph glyph) {
+// A glyph's colour: its own, or the palette's disabled button text when the
+// button that shows it is disabled.
+QColor glyphColor(QIcon::Mode mode, const QColor& normal) {
+    if (mode != QIcon::Disabled)
+        return normal;
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// A badge's colour: its own, or a grey of about the same brightness when the
+// icon is disabled. The shape still tells the state.
+QColor badgeColor(QIcon::Mode mode, const QColor& normal) {
+    if (mode != QIcon::Disabled)
+        return normal;
+    const int grey = qGray(normal.rgb());
+    return QColor(grey, grey, grey);
+}
+
+void drawGlyph(QPainter& p, Glyph glyph, QIcon::Mode mode) {
     switch (glyph) {
     case Glyph::Stop:
         // The colour is read from the application palette each time the icon is painted, so it
         // follows the current palette.
-        p.fillRect(QRectF(3.5, 3.5, 9, 9), QGuiApplication::palette().color(QPalette::ButtonText));
+        p.fillRect(QRectF(3.5, 3.5, 9, 9),
+                   glyphColor(mode, QGuiApplication::palette().color(QPalette::ButtonText)));
         break;
     case Glyph::Add:
-        p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(glyphColor(mode, QColor(30, 140, 60)), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
         break;
     case Glyph::Delete:
-        p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(glyphColor(mode, QColor(200, 40, 40)), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
 }
 
-void drawBadge(QPainter& p, TrayImage image) {
+void drawBadge(QPainter& p, TrayImage image, QIcon::Mode mode) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (image) {
     case TrayImage::Paused:  // waiting for the next programme
-        p.setBrush(QColor(230, 160, 20));
+        p.setBrush(badgeColor(mode, QColor(230, 160, 20)));
         p.drawRect(QRectF(3, 2, 3.5, 12));
         p.drawRect(QRectF(9.5, 2, 3.5, 12));
         break;
     case TrayImage::Recording:
-        p.setBrush(QColor(220, 30, 30));
+        p.setBrush(badgeColor(mode, QColor(220, 30, 30)));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         break;
     case TrayImage::Stopped:
-        p.setBrush(QColor(130, 130, 130));
+        p.setBrush(badgeColor(mode, QColor(130, 130, 130)));
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         break;
     }
@@ -113,13 +135,17 @@
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph) {
-    const QIcon drawn(new DrawnIconEngine({}, [glyph](QPainter& p) { drawGlyph(p, glyph); }));
+    const QIcon drawn(new DrawnIconEngine({}, [glyph](QPainter& p, QIcon::Mode mode) {
+        drawGlyph(p, glyph, mode);
+    }));
     // QIcon::fromTheme returns the drawn icon when the current theme has no icon of that name.
     return QIcon::fromTheme(themeName(glyph), drawn);
 }
 
 QIcon badgedIcon(const QIcon& base, TrayImage image) {
-    return QIcon(new DrawnIconEngine(base, [image](QPainter& p) { drawBadge(p, image); }));
+    return QIcon(new DrawnIconEngine(base, [image](QPainter& p, QIcon::Mode mode) {
+        drawBadge(p, image, mode);
+    }));
 }
 
 }  // namespace kelbo::ui
